The key queue tests mostly look at one code at a time. The overflow test counts the codes and checks the last one, so a ring that gave them back in the wrong order would pass. The function key check reads single keys through keyGetEx, not through the two readers that the loops use. The tests should compare whole sequences of codes: through a full ring that wraps, through pushed-back, queued and console keys read together, and for F1 to F12 with two modifiers held. A mix-up in order would otherwise reach the user as wrong commands.

The queue's job is order: codes go in one after another and must come out the same way, with one pushed-back code ahead of them and the console behind them. The overflow test pushes 1001 to 1065 and then keeps only two facts about what comes out, a count in popped and the final code in last. Everything between the first and the last code is read and thrown away.

A concrete input shows the gap. Suppose the ring gave 1001, 1003, 1002, 1004 and then the rest correctly up to 1064. Under the present lines popped is 64 and last is 1064, so both expectations hold. If the test compares the whole list with the run 1001 to 1064, the second element is 1003 instead of 1002 and the comparison fails, printing both lists.

So the main need is a way to get all the codes as one value. The fixture is the natural home for it, because TearDown already empties the ring with its own keyPop loop. A drain helper that returns the codes in order serves TearDown, which ignores the result, and the tests, which compare it. The pushed-back slot still has to be cleared separately, so the swap with none stays in TearDown after the drain.

I could collect codes inside each test instead, with a local vector and a loop. That repeats the loop in several tests and hides what each one is about. I could also add more counters like popped and last, but each new counter catches only one more kind of mistake. Comparing vectors catches a missing, an extra and a misplaced code together, and GoogleTest prints the contents when they differ.

In the overflow test I keep what the two old expectations say. The list must equal a run of kKeyRingSize codes from 1001, and its last element must be 1064, which ties the constant to 64 places. The list comparison is an ASSERT_EQ, because back() on an empty vector would be undefined behaviour. The keyPop check for 0 afterwards stays as it is.

The second half of that test pops 1, 2, 3, 0xE4, 'z' and a final 0. A drained list of the first five says the same thing, since drain stops only when keyPop gives 0. If the byte E4 came back through a signed char, the fourth element would be a negative number rather than 228, so that check loses nothing.

Filling and emptying the ring once does little to exercise its wrap. I want a case in which the ring stays nearly full while codes pass through it. Seven rounds that each take ten codes and offer eleven move 70 codes through 64 places, so both ends pass the end of the storage, whatever the layout inside. The eleventh code of each round, 9999, arrives at a full ring and must be dropped. After the last round the oldest code is 1071, and the list must run from there to 1134.

Next come the readers. The documented order is the pushed-back code, then the ring, and the console only when the ring is empty. The end of the pushed-back test reads 1005 with keyRead and then compares the two hooks. I add a case in which all three sources hold something at once. The console key 27 is injected first and still has to be read last, after 9, 1005 and 1006. A reader that favoured the oldest input would give 27 at once and fail.

That case runs once for keyRead and once for keyPoll, because keyPoll promises the same order without waiting. Taking the reader as a KeyReadFn, the type the hooks already have, lets one body serve both. The check that the back end has no pending event at the end shows that 27 came from the console queue and that the pass for the second reader starts clean.

There is one hazard: keyRead waits when no key is pending, and a headless console with nothing left to feed ends the process instead of hanging. A bug that loses a code would therefore end this test program early rather than fail a single comparison. That is still a loud result, and the present keyRead checks carry the same risk. I note it at the helper so that nobody asks for more keys than wait.

The function key loop injects one key and reads it with keyGetEx before the next one. It says nothing about a key reaching a caller of keyRead or keyPoll, although both are documented to read through keyGetEx. I leave that loop alone and add a separate case which queues a whole row of keys and reads it through each reader. The row form also makes the two exceptions in the fold easy to see.

The expected values follow from the documented ranges. With two modifiers, F1 to F8 give 762 to 769 and F11 and F12 give 772 and 773, while F9 and F10 are not folded. Those two take the column of the held modifier, with Alt ahead of Ctrl. Ctrl+Shift therefore gives 358 and 359, but Ctrl+Alt and Alt+Shift give 368 and 369. For example, Ctrl+Alt+F10 read through keyPoll must be 369. Rows with Ctrl alone and Alt alone give 350 to 359 and 360 to 369, which shows that one modifier does not fold; I stop them at F10 because the ranges I rely on go no further.

Three smaller places gain a sequence as well. A keyTakeIf call that asks for 14 while 13 is in front must answer 13 and leave both codes in place, so draining afterwards gives 13 and 14. In the resize test a second key waits behind 27, and reading two keys must give 27 and then 'a'. The idle callback must still have run once, because a waiting key gives a code without it. After keyPoll has returned 1010, another keyPoll must give 0, so the code is not delivered twice.

Nothing outside the tests has to change, and the new expectations describe behaviour the queue already documents. The file uses std::vector and std::iota directly, so it needs their headers. I leave out Ctrl, Alt and Shift held together, and codes pushed as text beyond the ring's capacity. For both I would be guessing at details that first have to be checked in the implementation, and neither is needed to pin down the order.

@@ -1,6 +1,9 @@
 // The key queue: ring, pushed-back code, folding and the readers.
 #include "ui/con/keyqueue.h"
 
+#include <numeric>
+#include <vector>
+
 #include "inputfixture.h"
 
 namespace {
@@ -9,11 +12,40 @@
 
 class KeyQueueTest : public InputTest {
  protected:
-  // Runs before the base class closes the console. keyPop drains the ring until it gives 0, and
-  // swapping in 0 empties the separate pushed-back slot, so no code leaks into the next test.
+  using Codes = std::vector<int>;
+
+  // Empties the ring; its codes in the order keyPop gives them, without the final 0.
+  static Codes drain() {
+    Codes out;
+    while (const int code = keyPop()) out.push_back(code);
+    return out;
+  }
+  // The codes first, first + 1 and so on.
+  static Codes codeRun(int first, int count) {
+    Codes out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // What `count` calls of the reader give. keyRead starves the test when fewer keys wait.
+  static Codes readKeys(KeyReadFn reader, int count) {
+    Codes out;
+    for (int i = 0; i < count; ++i) out.push_back(reader());
+    return out;
+  }
+  // Queues the presses of the first `count` function keys, all with the same modifiers held.
+  void injectFunctionKeys(int count, uint32_t control) {
+    for (int i = 0; i < count; ++i) {
+      const int scan = i < 10 ? 59 + i : 77 + i;  // F11 and F12 have 87 and 88
+      backend_->inject(
+          key(true, static_cast<uint16_t>(112 + i), static_cast<uint16_t>(scan), 0, control),
+          false);
+    }
+  }
+
+  // Runs before the base class closes the console. drain empties the ring, and swapping in 0
+  // empties the separate pushed-back slot, so no code leaks into the next test.
   void TearDown() override {
-    while (keyPop()) {
-    }
+    drain();
     const int none = 0;
     keySwapPending(&none);
     InputTest::TearDown();
@@ -24,21 +56,28 @@
   // Pushes 1001 to 1065 into 64 places. The last code popped is 1064, so a full ring drops the new
   // code and keeps the older ones.
   for (int i = 1; i <= 65; ++i) keyPush(1000 + i);
-  int popped = 0, last = 0;
-  while (const int code = keyPop()) {
-    ++popped;
-    last = code;
-  }
-  EXPECT_EQ(popped, kKeyRingSize);
-  EXPECT_EQ(last, 1064);
+  const Codes kept = drain();
+  ASSERT_EQ(kept, codeRun(1001, kKeyRingSize));
+  EXPECT_EQ(kept.back(), 1064);
   EXPECT_EQ(keyPop(), 0);
   // The 0 ends the list, so 4 is never queued. The byte E4 must come back as 228, not as a
   // negative number from a signed char.
   const int many[] = {1, 2, 3, 0, 4};
   keyPushMany(many);
   keyPushText("\xE4z");
-  const int expected[] = {1, 2, 3, 0xE4, 'z', 0};
-  for (const int code : expected) EXPECT_EQ(keyPop(), code);
+  EXPECT_EQ(drain(), (Codes{1, 2, 3, 0xE4, 'z'}));
+}
+
+TEST_F(KeyQueueTest, ARingThatWrapsKeepsTheOrder) {
+  int oldest = 1001, next = 1001;
+  while (next < 1001 + kKeyRingSize) keyPush(next++);
+  // Seven rounds of ten move more codes than the ring has places, so both of its ends wrap.
+  for (int round = 0; round < 7; ++round) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(keyPop(), oldest++);
+    for (int i = 0; i < 10; ++i) keyPush(next++);
+    keyPush(9999);  // full again: dropped
+  }
+  EXPECT_EQ(drain(), codeRun(oldest, kKeyRingSize));
 }
 
 TEST_F(KeyQueueTest, PushClearsTheScanCodeAndFlagsAndUngetMarksThem) {
@@ -65,6 +104,19 @@
   EXPECT_EQ(keyRead(), 1005);
   EXPECT_EQ(keyReadHook, &keyRead);
   EXPECT_EQ(keyPollHook, &keyPoll);
+}
+
+TEST_F(KeyQueueTest, BothReadersTakePushedBackThenRingThenConsole) {
+  for (const KeyReadFn reader : {&keyRead, &keyPoll}) {
+    SCOPED_TRACE(reader == &keyRead ? "keyRead" : "keyPoll");
+    // The console key is there first and must still be read last.
+    backend_->inject(key(true, 27, 1, 27), false);
+    keyPush(1005);
+    keyPush(1006);
+    keyUnget(9);
+    EXPECT_EQ(readKeys(reader, 4), (Codes{9, 1005, 1006, 27}));
+    EXPECT_EQ(backend_->pending(), 0u);
+  }
 }
 
 TEST_F(KeyQueueTest, TakeIfAndSwapPending) {
@@ -83,6 +135,11 @@
   // A null pointer only looks: 7 stays pending for the keyRead below.
   EXPECT_EQ(keySwapPending(nullptr), 7);
   EXPECT_EQ(keyRead(), 7);
+  // A code that does not match keeps its place in front of the one asked for.
+  keyPush(13);
+  keyPush(14);
+  EXPECT_EQ(keyTakeIf(14), 13);
+  EXPECT_EQ(drain(), (Codes{13, 14}));
 }
 
 TEST_F(KeyQueueTest, FunctionKeysWithTwoModifiersFold) {
@@ -116,6 +173,34 @@
   }
 }
 
+TEST_F(KeyQueueTest, RowsOfFunctionKeysReachBothReadersInOrder) {
+  struct Row {
+    const char* what;
+    uint32_t control;
+    Codes expected;  // from F1 on
+  };
+  // F9 and F10 never fold: they keep the code of Alt when Alt is held, else that of Ctrl.
+  const Row rows[] = {
+      {"Ctrl+Shift", kCtrl | kShift,
+       {762, 763, 764, 765, 766, 767, 768, 769, 358, 359, 772, 773}},
+      {"Alt+Shift", kAlt | kShift,
+       {762, 763, 764, 765, 766, 767, 768, 769, 368, 369, 772, 773}},
+      {"Ctrl+Alt", kAlt | kCtrl,
+       {762, 763, 764, 765, 766, 767, 768, 769, 368, 369, 772, 773}},
+      {"Ctrl", kCtrl, codeRun(350, 10)},
+      {"Alt", kAlt, codeRun(360, 10)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int count = static_cast<int>(row.expected.size());
+    for (const KeyReadFn reader : {&keyRead, &keyPoll}) {
+      SCOPED_TRACE(reader == &keyRead ? "keyRead" : "keyPoll");
+      injectFunctionKeys(count, row.control);
+      EXPECT_EQ(readKeys(reader, count), row.expected);
+    }
+  }
+}
+
 TEST_F(KeyQueueTest, ResizesAndTheEmptyCommandDoNotEndAWait) {
   ConEvent resize{};
   resize.kind = ConEventKind::resize;
@@ -124,12 +209,13 @@
   backend_->inject(resize, false);
   backend_->inject(focus, false);  // gives nothing, so the idle callback answers 1000
   backend_->inject(key(true, 27, 1, 27), false);
+  backend_->inject(key(true, 65, 30, 'a', kShift), false);  // waits behind 27
   // Static, so that the lambda can count without a capture; the reset keeps a repeated run in one
   // process correct.
   static int calls = 0;
   calls = 0;
   conSetKeyIdleProc([] { return calls++ == 0 ? 1000 : 0; });
-  EXPECT_EQ(keyRead(), 27);
+  EXPECT_EQ(readKeys(&keyRead, 2), (Codes{27, 'a'}));
   EXPECT_EQ(calls, 1);
   conSetKeyIdleProc(nullptr);
 }
@@ -141,6 +227,7 @@
   EXPECT_EQ(conGetModFlags() & kKeyPollFlag, 0);
   keyPush(1010);
   EXPECT_EQ(keyPoll(), 1010);
+  EXPECT_EQ(keyPoll(), 0);  // given once
 }
 
 }  // namespace
